When a screenshot test fails, the picture and the log it was judged on vanish with the temporary data directory. Whoever investigates sees a colour count but cannot look at the frame, which is hard to work with when the failure is on a build machine.

Let a developer set BW_KEEP_FAILED_DIR to a folder and find the failed test's picture and log there, with the two tests kept apart. A failed colour check should also state which rows of the picture it covered. The checks stay as strict as they are, and without the variable no files are kept.

Both tests put the picture and the log under data.path(), and TempDir removes that folder together with the object. By the time gtest reports a failed colour check, the evidence is about to disappear. The count alone says that a region is too plain, but not whether the frame is black, shows a different screen, or is merely missing one panel. Those cases lead to quite different searches, and the picture settles the question at a glance.

The failure message has a smaller weakness of the same kind. EXPECT_GT prints the expression and the count, so a reader sees s->h - 170 and has to work out the rows by hand before looking at the picture. Once the picture can be kept, the message should point straight at the part of it that failed.

I make keeping the files optional, through an environment variable. Always leaving the temporary directory behind on failure would be simpler to describe, but TempDir belongs to the shared test support and other tests rely on its cleanup. It would also litter the system temp folder. An environment variable suits this file because the tests already consult DISPLAY, and because a build script can set it without changing how the test binary is invoked. The program under test takes its own overrides from names that begin with BEATWAY_, so BW_KEEP_FAILED_DIR does not collide with a game setting.

The copying has to happen on every way out of the test body. A nonzero exit code, a missing GameLayer.startGame line and an unreadable picture all leave through ASSERT macros, which return early, while the EXPECT checks run on to the end. A copy call at the bottom would miss the early returns, so I use a small object, KeepOnFailure, whose destructor does the work. Locals are destroyed in reverse order, so an object declared after data runs while the files still exist.

The destructor returns at once unless the variable names a folder and ::testing::Test::HasFailure() is true. A passing test therefore copies nothing, even with the variable set. HasFailure() speaks for the running test only, so a failure in the home screen test does not cause the mid-run test to keep its files. The object is created after the GTEST_SKIP line, so a machine without a display never gets that far.

Names need some care, because both tests call their log out.txt. Copying it under that name would let the second failure overwrite the log of the first. The pictures already have distinct names, so I derive the name of the kept log from the picture. A failed home screen test leaves boot.png and boot.txt, and a failed mid-run test leaves run.png and run.txt.

A folder that is reused between runs brings a subtler trap. Suppose one run fails on a colour check and leaves boot.png, and the next run exits with code 1 before it writes any picture. Copying only what exists would put a fresh boot.txt next to the old boot.png, and the pair would look as if it belonged together. For this reason keepFile first removes the file at the destination, and when the source does not exist it says that this run wrote none.

Nothing in the destructor should turn a failed check into a crash, so the filesystem calls use the std::error_code overloads. If the folder cannot be created, I do not report that separately, because the copy that follows fails and prints its own message with the path. These messages go to std::cerr and do not add a further gtest failure, since the test has already failed for the reason that matters.

For the rows, I put the comparison into a function that returns ::testing::AssertionResult and call it inside EXPECT_TRUE. A void helper containing the EXPECT_GT would shorten the calls as well, but gtest would then report the line inside the helper for every region. With the assertion result, the reported line is still the one in the test, and the labels such as "top bar" and "HUD" can still be streamed on to it. Each present check spans the full width from 0 to s->w, so the function needs only the two row bounds and the threshold.

Take the bottom tabs in a picture 1560 rows high, with a count of 2. Today the message shows colourCount(s, 0, s->h - 170, s->w, s->h) compared with 3, the actual values 2 vs 3, and the label. With the new function it says that rows 1390 to 1559 hold 2 coarse colours, more than 3 wanted, followed by the same label. Since y1 is exclusive in colourCount, the message prints y1 - 1 as the last row.

The strictness must not move. The present checks demand a count greater than the threshold, and n > moreThan is the same comparison. A HUD count of 4 fails today against a threshold of 4 and still fails, while 5 passes in both forms. The thresholds 12, 3, 3, 4, 4, 8 and 5 carry over unchanged, as do the row bounds. The check over the whole picture has no label today, so I give it one to match the others.

These are end-to-end tests, and a separate test of the keeping would need a check that fails on purpose, which does not belong in the normal run. I would verify it by hand instead, by raising one threshold temporarily with the variable set and confirming that the picture and the log arrive under the expected names. Repeating that with the variable unset should leave no files behind. The comment at the top of the file has to mention the variable, since that is where a developer facing a failure is likely to look first.

@@ -3,7 +3,9 @@
  * picture and counts coarse colours in regions of it. A region that was not drawn is nearly one
  * colour, so a low count means missing content without comparing exact pixels. Both tests need a
  * display and are skipped without one. Each has its own temporary data directory, which also holds
- * the picture and the log.
+ * the picture and the log. That directory is removed when the test ends. To look at a failure, set
+ * BW_KEEP_FAILED_DIR to a folder: a failed test then leaves its picture and log there, as boot.png
+ * and boot.txt for the home screen or run.png and run.txt for the run.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "RunBeatway.h"
 #include "platform/store/KeyValueStore.h"
@@ -51,11 +57,58 @@
     return static_cast<int>(seen.size());
 }
 
+// Holds when rows y0 to y1 - 1, over the full width, show more than `moreThan` coarse colours. The
+// failure text names the rows, so the place can be found in a kept picture.
+::testing::AssertionResult rowsHaveColours(SDL_Surface* s, int y0, int y1, int moreThan) {
+    int n = colourCount(s, 0, y0, s->w, y1);
+    if (n > moreThan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows " << y0 << " to " << y1 - 1 << " hold " << n
+                                         << " coarse colours, more than " << moreThan << " wanted";
+}
+
+namespace fs = std::filesystem;
+
+// Copies the picture and the log of a failed test to the folder in BW_KEEP_FAILED_DIR. Declare it
+// after the TempDir, so that it is destroyed first, while the files still exist.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const fs::path& picture, const fs::path& log) : picture_(picture), log_(log) {}
+    ~KeepOnFailure() {
+        const char* dir = std::getenv("BW_KEEP_FAILED_DIR");
+        if (!dir || !*dir || !::testing::Test::HasFailure()) return;
+        std::error_code ec;  // not read: without the folder, keepFile reports the failed copy
+        fs::create_directories(dir, ec);
+        // Both tests call their log out.txt, so the kept log takes the picture's name.
+        fs::path to = fs::path(dir) / picture_.filename();
+        keepFile(picture_, to);
+        keepFile(log_, to.replace_extension(".txt"));
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    static void keepFile(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        // A file kept from an earlier failure must not pass for one of this run.
+        fs::remove(to, ec);
+        if (!fs::exists(from, ec))
+            std::cerr << "this run wrote no " << from.string() << "\n";
+        else if (fs::copy_file(from, to, ec))
+            std::cerr << "kept " << to.string() << "\n";
+        else
+            std::cerr << "cannot keep " << to.string() << ": " << ec.message() << "\n";
+    }
+
+    fs::path picture_;
+    fs::path log_;
+};
+
 TEST(Screenshot, HomeScreenIsDrawnInTheWindowBuild) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the test script runs this under Xvfb)";
     TempDir data;
     std::string png = data.path() + "/boot.png";
     std::string log = data.path() + "/out.txt";
+    KeepOnFailure keep(png, log);
     ASSERT_EQ(runBeatway("--frames 300 --screenshot '" + png + "' --data-dir '" + data.path() + "'", log), 0)
         << readAll(log);
     SDL_Surface* s = IMG_Load(png.c_str());
@@ -65,10 +118,10 @@
     SDL_LockSurface(s);
     // Not a blank frame, and the key regions carry drawing: the top bar, the
     // showroom and song panel in the middle, the bottom tab bar.
-    EXPECT_GT(colourCount(s, 0, 0, s->w, s->h), 12);
-    EXPECT_GT(colourCount(s, 0, 0, s->w, 180), 3) << "top bar";
-    EXPECT_GT(colourCount(s, 0, s->h - 170, s->w, s->h), 3) << "bottom tabs";
-    EXPECT_GT(colourCount(s, 0, 400, s->w, 1300), 4) << "middle";
+    EXPECT_TRUE(rowsHaveColours(s, 0, s->h, 12)) << "whole picture";
+    EXPECT_TRUE(rowsHaveColours(s, 0, 180, 3)) << "top bar";
+    EXPECT_TRUE(rowsHaveColours(s, s->h - 170, s->h, 3)) << "bottom tabs";
+    EXPECT_TRUE(rowsHaveColours(s, 400, 1300, 4)) << "middle";
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
 }
@@ -85,6 +138,7 @@
     }
     std::string png = data.path() + "/run.png";
     std::string log = data.path() + "/out.txt";
+    KeepOnFailure keep(png, log);
     ASSERT_EQ(runBeatway("--song 1004 --autoplay --frames 1500 --screenshot '" + png + "' --data-dir '" +
                              data.path() + "'",
                          log),
@@ -96,11 +150,11 @@
     SDL_Surface* s = IMG_Load(png.c_str());
     ASSERT_NE(s, nullptr) << IMG_GetError();
     SDL_LockSurface(s);
-    EXPECT_GT(colourCount(s, 0, 0, s->w, 200), 4) << "HUD";
+    EXPECT_TRUE(rowsHaveColours(s, 0, 200, 4)) << "HUD";
     // The regions follow the picture's height: at 1560 rows, this one starts at row 780 and the
     // one for the blocks covers rows 390 to 779.
-    EXPECT_GT(colourCount(s, 0, s->h / 2, s->w, s->h), 8) << "road and car";
-    EXPECT_GT(colourCount(s, 0, s->h / 4, s->w, s->h / 2), 5) << "blocks ahead";
+    EXPECT_TRUE(rowsHaveColours(s, s->h / 2, s->h, 8)) << "road and car";
+    EXPECT_TRUE(rowsHaveColours(s, s->h / 4, s->h / 2, 5)) << "blocks ahead";
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
 }
